When the `cargo metadata` line holds a bad value, the error names at most a field and a column. Every package has the same fields, and one line can hold hundreds of packages, so it is hard to tell which one is broken.

For a fault inside any package after the first, the message should also give the package's position, counted from 1, and its name if already read. If the fault lies in one of its targets, a target's kind or a declared feature, say which one too. Messages for faults in the first package or outside the packages should stay as they are.

Today `read` turns any failure of `read_root` into `failure(check_.fault())`, so the caller gets exactly what the checker noted and nothing about where the walk stood. The checker works on values and positions. It has no notion of a package or a target, so its message cannot say which record was being read.

That is a real gap for this input. `cargo metadata` puts the whole dependency graph on one line, and each element of `packages` carries the same keys. A type error about `id` fits every package equally well, and a column far into a very long line is little help to someone reading a terminal. The reader does know which package, target, kind or feature it is in when the failure occurs, but it throws that knowledge away as the error code travels back up.

The error path is the natural place to collect it. The walk stops at the first failure, and each level returns the code to the level above. If every level that reads an element notes that element as the failure passes through, the notes come out innermost first: a kind, then its target, then its package. A successful parse notes nothing, so it pays only for a few comparisons of the error code.

I considered putting the place into each message where it is built. That would reach only the messages this reader writes itself, and would miss the parser's own errors, such as a malformed value in a field the tool passes over. Those are the faults that most need a landmark, because their text probably names no field at all. Adding the place once in `read`, after `fault()` has returned, covers both sorts with the same code.

I also considered a path such as `packages[11].targets[0]`. It is compact, but it counts from 0 and leaves out the name, which is what a person would look for in `Cargo.lock`. A position together with a name reads better and still works when the name is missing or shared by two versions of a crate. Positions count from 1, which matches how `JsonError` counts its column.

The positions can come from the arrays that are already being filled. For a package it is `packages_.size()`. For a target it is the size of `storage_.targets` minus the `first` of the package's slice, and kinds and features work the same way with their own slices. No separate counter is needed, provided the record exists by the time the failure is noted.

That condition does not hold yet for packages and targets. `read_package` calls `object_in` before `packages_.emplace_back()`, so if the third element is a number instead of an object, `packages_` still has two entries and `back()` is the wrong package. I therefore add the record and its slices first and open the object afterwards, and I do the same in `read_target`. The extra empty record does no harm, because a failed `read` returns before the records are moved into `metadata`.

Names need some care as well. A package may fail before its `name` field has been seen, and then the name is empty and only the position is given. The `name` string itself may also be the bad value. I do not want to rely on what `string_text` leaves in `text` when it fails, so `read_text` now resets `text` to empty in that case. For a feature, the key is used as the name only once `key_text` has succeeded.

Faults in the first package keep their present text. No earlier package can be mistaken for it, and a reader who starts at the beginning of the list finds it at once. It also means that small documents with a single package give the same messages as before. The check is simple: the last noted step is always the package, so `fault_place` returns an empty string when there are no steps or when that step's number is 1. Faults in `workspace_members` or between two packages note no step, so their messages do not change either.

Take a line whose first package is sound and whose second is `{"name":"b","id":7}`. Reading `id` reaches `type_error` in `read_text`, because the token does not start with a quote. Under the present code that message goes out alone, and it would be identical for any other package. With the change, `read_package` notes package 2 with the name `b`, and the message ends in " (package 2 `b`)".

A deeper case is a third package `serde` whose first target is `{"name":"cli","kind":["bin",false]}`. The lambda for `kind` notes the second kind, `read_target` notes target 1 with the name `cli`, and `read_package` notes package 3. The ending becomes " (kind 2 of target 1 `cli` of package 3 `serde`)". If the target listed `kind` before `name`, the part for the target would be just "target 1", since its name has not been read at that point.

Features fit the same scheme. If `skip_value` fails on the value of the feature `default` in the second package, the message ends with the feature's position and name, followed by the package. A `features` value that is not an object goes through `skip_value` as a whole, so a fault inside it names only the package. When `features` is given twice, the slice starts afresh, so the position counts within the object being read.

The signature of `parse_metadata_line` does not change, and neither do the column or the records of a successful parse. The only difference a caller can notice is the longer message text. The metadata query that calls this function passes the error on, so the addition probably reaches the user without further work, though it is worth checking how the message is printed next to the line and column. Errors from the parser's first pass over the line are raised before the reader exists, so they probably cannot carry a place and are left alone.

Tests should pin down the exact ending for a fault in a second package with its name read, the same fault with `name` coming later, and an element of `packages` that is not an object, where only the position may appear. One case each for a target, a kind and a feature in a later package would fix the order of the parts. Two more should assert that a fault in the first package and one in `workspace_members` have no ending at all, because that is the promise most easily broken by a later change.

@@ -71,8 +71,17 @@
     std::size_t count;
 };
 
+// One element around a fault: what it is, its position among its siblings counted from 1, and
+// its name, empty when it has none or the fault came before it was read.
+struct FaultStep {
+    std::string_view noun;
+    std::size_t number;
+    std::string_view name;
+};
+
 // Walks the document once: the fields the tool reads go into the records, every other value is
-// checked and passed over. Failures travel back as error codes; the checker keeps the first.
+// checked and passed over. Failures travel back as error codes; the checker keeps the first, and
+// the reader notes the elements of `packages` that they pass through on the way.
 class MetadataReader {
   public:
     MetadataReader(ondemand::document& document, std::string_view line, MetadataStorage& storage)
@@ -110,6 +119,8 @@
                          std::string_view name, std::string_view& text);
     error_code type_error(std::string_view expected, std::string_view preposition,
                           std::string_view name, const char* where);
+    void note_fault_step(std::string_view noun, std::size_t number, std::string_view name);
+    std::string fault_place() const;
 
     ondemand::document& document_;
     std::string_view line_;
@@ -121,11 +132,16 @@
     std::vector<Slice> package_targets_;
     std::vector<Slice> package_features_;
     std::vector<Slice> target_kinds_;
+    // The elements around the fault, the innermost first; empty as long as nothing failed.
+    std::vector<FaultStep> fault_steps_;
 };
 
 Result<void, JsonError> MetadataReader::read(WorkspaceMetadata& metadata) {
-    if (read_root() != simdjson::SUCCESS)
-        return failure(check_.fault());
+    if (read_root() != simdjson::SUCCESS) {
+        JsonError fault = check_.fault();
+        fault.message += fault_place();
+        return failure(std::move(fault));
+    }
     metadata.packages = std::move(packages_);
     metadata.workspace_members = std::move(members_);
     metadata.workspace_root = workspace_root_;
@@ -276,31 +292,48 @@
     Slice& kinds = target_kinds_.back();
     const error_code error =
         read_array(value, "kind", depth, [this](ondemand::value& element, std::size_t) {
-            return read_text(element, "in", "kind", storage_.kinds.emplace_back());
+            const error_code text_error =
+                read_text(element, "in", "kind", storage_.kinds.emplace_back());
+            if (text_error != simdjson::SUCCESS) {
+                note_fault_step("kind", storage_.kinds.size() - target_kinds_.back().first, {});
+            }
+            return text_error;
         });
     kinds.count = storage_.kinds.size() - kinds.first;
     return error;
 }
 
 error_code MetadataReader::read_package(ondemand::value& value, std::size_t depth) {
-    ondemand::object object;
-    if (auto error = object_in(value, "packages", object))
-        return error;
+    // The record comes first, so that it is the last one even when the element is no object.
     packages_.emplace_back();
     package_targets_.push_back({storage_.targets.size(), 0});
     package_features_.push_back({storage_.features.size(), 0});
-    return read_record<PackageField>(object, depth, package_fields,
-                                     &MetadataReader::read_package_field);
+    ondemand::object object;
+    error_code error = object_in(value, "packages", object);
+    if (error == simdjson::SUCCESS) {
+        error = read_record<PackageField>(object, depth, package_fields,
+                                          &MetadataReader::read_package_field);
+    }
+    if (error != simdjson::SUCCESS)
+        note_fault_step("package", packages_.size(), packages_.back().name);
+    return error;
 }
 
 error_code MetadataReader::read_target(ondemand::value& value, std::size_t depth) {
-    ondemand::object object;
-    if (auto error = object_in(value, "targets", object))
-        return error;
+    // The record comes first, as in `read_package`.
     storage_.targets.emplace_back();
     target_kinds_.push_back({storage_.kinds.size(), 0});
-    return read_record<TargetField>(object, depth, target_fields,
-                                    &MetadataReader::read_target_field);
+    ondemand::object object;
+    error_code error = object_in(value, "targets", object);
+    if (error == simdjson::SUCCESS) {
+        error = read_record<TargetField>(object, depth, target_fields,
+                                         &MetadataReader::read_target_field);
+    }
+    if (error != simdjson::SUCCESS) {
+        note_fault_step("target", storage_.targets.size() - package_targets_.back().first,
+                        storage_.targets.back().name);
+    }
+    return error;
 }
 
 // Reads the keys of the package's `features` object (at `depth`), checking their values as any
@@ -321,10 +354,16 @@
         if (auto error = member.error())
             return check_.fail(error);
         ondemand::field& field = member.value_unsafe();
-        if (auto error = check_.key_text(field, storage_.features.emplace_back()))
+        std::string_view& name = storage_.features.emplace_back();
+        const std::size_t number = storage_.features.size() - features.first;
+        if (auto error = check_.key_text(field, name)) {
+            note_fault_step("feature", number, {});
             return error;
-        if (auto error = check_.skip_value(field.value(), depth + 1))
+        }
+        if (auto error = check_.skip_value(field.value(), depth + 1)) {
+            note_fault_step("feature", number, name);
             return error;
+        }
     }
     features.count = storage_.features.size() - features.first;
     return simdjson::SUCCESS;
@@ -357,7 +396,36 @@
     const char* start = value.raw_json_token().data();
     if (*start != '"')
         return type_error("a string", preposition, name, start);
-    return check_.string_text(value, text);
+    if (auto error = check_.string_text(value, text)) {
+        // A faulty name must not appear in the message as the name of its element.
+        text = {};
+        return error;
+    }
+    return simdjson::SUCCESS;
+}
+
+// Notes that the fault lies in the `number`th `noun` (counted from 1) of the element around it.
+// Called at each level that the failure passes through, so the innermost element comes first.
+void MetadataReader::note_fault_step(std::string_view noun, std::size_t number,
+                                     std::string_view name) {
+    fault_steps_.push_back({noun, number, name});
+}
+
+// The place of the fault, to follow its message: " (target 1 `cli` of package 3 `serde`)".
+// Empty for a fault outside the packages, and for one in the first package, which no earlier
+// package can be mistaken for. The outermost step is always a package.
+std::string MetadataReader::fault_place() const {
+    if (fault_steps_.empty() || fault_steps_.back().number == 1)
+        return {};
+    std::string place;
+    for (const FaultStep& step : fault_steps_) {
+        const std::string_view joint = place.empty() ? " (" : " of ";
+        place += fmt::format("{}{} {}", joint, step.noun, step.number);
+        if (!step.name.empty())
+            place += fmt::format(" `{}`", step.name);
+    }
+    place += ')';
+    return place;
 }
 
 error_code MetadataReader::type_error(std::string_view expected, std::string_view preposition,
